The tests of SendAisMsg are looser for file mode than for direct mode. How a message is cut (1023 bytes, an early NUL, a short len) is checked only without a file, and never right at the 1023-byte limit. A tool that exits with 1 or is killed is tried only without a file. Where a failed call must leave the request file as it was, its inode and mode go unchecked. Please hold file mode to the same promises, so that a change to the rewrite cannot quietly truncate, replace or litter the request file.

SendAisMsg has one contract with two forms. It takes the first min(len, 1023) bytes of the message, ended early by a NUL. Without a file those bytes are the text for the node tool. With a file they become a new first line of that file, and the text is "-fIlE-:" and the path. The header states the cutting rule once, before it distinguishes the two forms, so it holds for both.

The tests do not reflect that. The four rows that describe cutting live in a local array of DirectCase inside DirectModeHandsTheToolTheCutText, and every call there passes nullptr as the file. The file-mode table varies what is in the file before the call, while each expected result begins with the same eight-character tag. A rewrite that used len without the limit, or wrote past a NUL, would satisfy both tables.

The rows also miss the limit itself. They jump from 8 bytes to 2000, so a limit that is wrong only for lengths near 1023 could go unnoticed. I want rows at 1022, 1023 and 1024. For 1024 I use 1023 times 'x' followed by one 'y': the expected text is exactly the 1023 'x' characters, and the 'y' shows in a failure message if it slips through. A NUL as the eighth of eight bytes is worth a row too, because a caller that counts the terminator in len passes exactly that.

The simplest way to keep both modes honest is to have them read the same rows. I rename DirectCase to TextCase and let a function, TextCases, return the rows, so the direct test and a new file-mode test each loop over them. A second array for file mode would be shorter to introduce, but the two could drift apart, which is the weakness I am removing. Both tests hand over msg.data() and c.len as the direct test does today.

Take the message "ABCDE\0GH" with len 8. Today it is sent only directly, and the tool must receive "ABCDE". In the new test the file starts as "HostName=nodeA\n" and must end as "ABCDE\nHostName=nodeA\n". With 2000 bytes of 'x' the first line must be 1023 characters long, followed by the line end and the old content. In both cases the tool's argument stays the plain reference to the file, because the message itself is no longer in it.

The second weakness is in the failure tests. The header says that a failed rewrite leaves the file as it was. The present checks compare content and, in most of these tests, the names in the folder. A rewrite that replaced the file with a fresh copy holding the same bytes would pass them, although its inode and possibly its mode would differ. The mode matters here: a successful rewrite leaves 0600, while the request file is created with 0644.

I therefore add FolderState to the fixture. It gives one string per entry of a folder, with name, inode, mode and size, taken with lstat. A test records it before the call and compares it afterwards. One comparison then covers a leftover temporary file, a missing entry, a replaced file and a changed mode. Comparing strings keeps the failure output readable without a printer or an equality operator for a new type.

I considered a snapshot of the single file instead, but the folder suits these tests better. The unreadable "file" in one of them is really a directory, which cannot be read as content, and lstat treats both alike. I leave modification times out, since the content is compared separately wherever there is content. The existing ReadFile and ListDir checks stay, because they name the problem more directly when they fail.

NullMessageOrZeroLengthRunsNothing has a smaller gap of the same sort. It tries a null message without a file and a zero length both with and without one, but never a null message together with a file. I add that fourth call, so the expected count of EINVAL lines goes from 3 to 4, and so does the total number of log lines. The folder state is compared there as well, since rejected arguments must not reach the file at all.

On the success side, the file-mode loop already checks content, mode 0600 and that "req" is alone in its folder. FileModeTwiceStacksTwoHeaders checks only the final content, and so does the file-mode end of OnlyAToolThatCannotRunIsAFailure. I move the three checks into ExpectRewritten and use it in all three places. What the tool read stays a separate check, because in the case with the tool removed there is no run to look at.

For the stacked headers I also want to see the intermediate state. With "Event=x\n" in the file, the present test would notice a wrong order only at the end. The new version expects "LOGREQ  \nEvent=x\n" after the first call and "SECOND  \nLOGREQ  \nEvent=x\n" after the second. It also compares the content captured at each run of the tool, which proves that each rewrite was complete before its own message went out.

The header promises 0 whenever the tool was run, whatever its exit status. I add a file-mode test in which the first run exits with 1 and the second is killed by SIGKILL. Both calls must return 0, both must leave the finished rewrite in place, and the send failure must not be logged. A further test puts another file next to the request and checks that a successful rewrite leaves that neighbour's content, inode and mode alone.

The table of file contents gets three more rows: a file that holds only a line end, one with a 5000-character line, and one with 20000 empty lines. They are aimed at a copy that handles lines through a fixed buffer or treats an empty line as the end. The cut reference to a long path gets checks of mode and folder too, because the rewrite must be complete even when the text cannot carry the whole path.

There are limits to what I assert. I do not test file mode with an unreadable peer name, because whether the name is looked up before the rewrite still has to be checked, and the header does not settle it. I also leave the file-size limit in FailedWriteIsLeftAsItWas alone, since a much smaller one could probably hit other files that the library writes. The library itself needs no change, as every new expectation follows from the header or from checks that already exist. The only new includes are sys/stat.h for lstat and vector.

@@ -2,8 +2,10 @@
 // The peer message transport: what the node tool is given, and the file-mode rewrite.
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "kovacore.h"
 #include "kovaha_frame.h"
@@ -23,24 +25,53 @@
     WriteFile(fixed, content, 0644);
     return Path(fixed);
   }
+
+  // One line per entry of a folder: its name, inode, mode and size. Equal states mean that
+  // no entry was added, removed or replaced, not even by a copy with the same bytes.
+  std::vector<std::string> FolderState(const std::string &folder) const {
+    std::vector<std::string> state;
+    for (const std::string &name : ListDir(folder)) {
+      struct stat st = {};
+      EXPECT_EQ(0, lstat(Path(folder + "/" + name).c_str(), &st)) << name;
+      state.push_back(name + " inode " + std::to_string(st.st_ino) + " mode " +
+                      std::to_string(st.st_mode) + " size " + std::to_string(st.st_size));
+    }
+    return state;
+  }
+
+  // A finished rewrite of /tmp/ha/req: the new content, the mode of the former temporary
+  // file, and nothing else in the folder.
+  void ExpectRewritten(const std::string &after) const {
+    EXPECT_EQ(after, ReadFile("/tmp/ha/req"));
+    EXPECT_EQ(0600, FileMode("/tmp/ha/req"));
+    EXPECT_THAT(ListDir("/tmp/ha"), ElementsAre("req"));
+  }
 };
 
-struct DirectCase {
+struct TextCase {
   const char *name;
   std::string msg;
   unsigned int len;
-  std::string text;  // what the tool receives
+  std::string text;  // what is left of msg: the tool's text, or the file's new first line
 };
 
-TEST_F(AisMessageTest, DirectModeHandsTheToolTheCutText) {
-  const DirectCase cases[] = {
+// How a message is cut, which is the same in both modes.
+std::vector<TextCase> TextCases() {
+  return {
       {"tag alone", "SYNCMD01", 8, "SYNCMD01"},
+      {"1022 bytes are kept whole", std::string(1022, 'x'), 1022, std::string(1022, 'x')},
+      {"1023 bytes are kept whole", std::string(1023, 'x'), 1023, std::string(1023, 'x')},
+      {"1024 bytes lose the last", std::string(1023, 'x') + "y", 1024, std::string(1023, 'x')},
       {"2000 bytes reach as 1023", std::string(2000, 'x'), 2000, std::string(1023, 'x')},
       {"a NUL ends the text", std::string("ABCDE\0GH", 8), 8, "ABCDE"},
+      {"a NUL counted in len", std::string("ABCDEFG\0", 8), 8, "ABCDEFG"},
       {"len counts, no NUL needed", "LONGER", 3, "LON"},
   };
-  NodeTool();
-  for (const DirectCase &c : cases) {
+}
+
+TEST_F(AisMessageTest, DirectModeHandsTheToolTheCutText) {
+  NodeTool();
+  for (const TextCase &c : TextCases()) {
     SCOPED_TRACE(c.name);
     ClearToolCalls();
     std::string msg = c.msg;
@@ -53,13 +84,16 @@
   NodeTool();
   const std::string file = RequestFile("HostName=nodeA\n");
   char msg[] = "LOGREQ  ";
+  const std::vector<std::string> untouched = FolderState("/tmp/ha");
   EXPECT_EQ(-1, SendAisMsg(nullptr, 8, nullptr));
+  EXPECT_EQ(-1, SendAisMsg(nullptr, 8, file.c_str()));
   EXPECT_EQ(-1, SendAisMsg(msg, 0, nullptr));
   EXPECT_EQ(-1, SendAisMsg(msg, 0, file.c_str()));
-  EXPECT_EQ(3, LogCount(LOG_ERR, strerror(EINVAL)));
-  EXPECT_EQ(3u, Logs().size());
+  EXPECT_EQ(4, LogCount(LOG_ERR, strerror(EINVAL)));
+  EXPECT_EQ(4u, Logs().size());
   EXPECT_THAT(ToolCalls(), IsEmpty());
   EXPECT_EQ("HostName=nodeA\n", ReadFile("/tmp/ha/req"));
+  EXPECT_EQ(untouched, FolderState("/tmp/ha"));
 }
 
 TEST_F(AisMessageTest, EmptyPeerNameIsPassedOn) {
@@ -123,7 +157,20 @@
   // The rewrite comes first, so in file mode the file keeps its new line.
   const std::string file = RequestFile("User=admin\n");
   EXPECT_EQ(-1, SendAisMsg(msg, 8, file.c_str()));
-  EXPECT_EQ("SYNCMD01\nUser=admin\n", ReadFile("/tmp/ha/req"));
+  ExpectRewritten("SYNCMD01\nUser=admin\n");
+}
+
+TEST_F(AisMessageTest, FileModeSucceedsHoweverTheToolEnds) {
+  NodeTool().Reply("", 1).Die(SIGKILL);
+  for (const char *end : {"exits with 1", "is killed"}) {
+    SCOPED_TRACE(end);
+    const std::string file = RequestFile("User=admin\n");
+    char msg[] = "SYNCMD01";
+    EXPECT_EQ(0, SendAisMsg(msg, 8, file.c_str()));
+    ExpectRewritten("SYNCMD01\nUser=admin\n");
+  }
+  EXPECT_EQ(2u, ToolCalls().size());
+  EXPECT_TRUE(NotLogged("Failed to send AIS message"));
 }
 
 struct FileCase {
@@ -137,6 +184,9 @@
       {"entry", "HostName=nodeA\nUser=admin\n", "LOGREQ  \nHostName=nodeA\nUser=admin\n"},
       {"empty file", "", "LOGREQ  \n"},
       {"last line without newline", "a\nlast", "LOGREQ  \na\nlast"},
+      {"nothing but a line end", "\n", "LOGREQ  \n\n"},
+      {"a long line", std::string(5000, 'l') + "\nb\n", "LOGREQ  \n" + std::string(5000, 'l') + "\nb\n"},
+      {"many empty lines", std::string(20000, '\n'), "LOGREQ  \n" + std::string(20000, '\n')},
       {"bytes kept as they are", std::string("a\0b\r\n\n", 6), std::string("LOGREQ  \na\0b\r\n\n", 15)},
   };
   NodeTool().CaptureArgFile(4);
@@ -147,22 +197,52 @@
     char msg[] = "LOGREQ  ";
     EXPECT_EQ(0, SendAisMsg(msg, 8, file.c_str()));
     EXPECT_THAT(SentTexts(), ElementsAre("-fIlE-:" + file));
-    EXPECT_EQ(c.after, ReadFile("/tmp/ha/req"));
-    // The tool runs after the rewrite, and the file is the former temporary one.
+    ExpectRewritten(c.after);
+    // The tool runs after the rewrite.
     EXPECT_EQ(c.after, ToolCalls()[0].files[file]);
-    EXPECT_EQ(0600, FileMode("/tmp/ha/req"));
-    EXPECT_THAT(ListDir("/tmp/ha"), ElementsAre("req"));
-  }
+  }
+}
+
+TEST_F(AisMessageTest, FileModeCutsTheFirstLineLikeADirectText) {
+  NodeTool();
+  for (const TextCase &c : TextCases()) {
+    SCOPED_TRACE(c.name);
+    ClearToolCalls();
+    const std::string file = RequestFile("HostName=nodeA\n");
+    std::string msg = c.msg;
+    EXPECT_EQ(0, SendAisMsg(msg.data(), c.len, file.c_str()));
+    EXPECT_THAT(SentTexts(), ElementsAre("-fIlE-:" + file));
+    ExpectRewritten(c.text + "\nHostName=nodeA\n");
+  }
+}
+
+TEST_F(AisMessageTest, FileModeLeavesTheRestOfTheFolderAlone) {
+  NodeTool();
+  RequestFile("k=v\n", "/tmp/ha/other");
+  const std::vector<std::string> untouched = FolderState("/tmp/ha");
+  const std::string file = RequestFile("Event=x\n");
+  char msg[] = "LOGREQ  ";
+  EXPECT_EQ(0, SendAisMsg(msg, 8, file.c_str()));
+  EXPECT_EQ("LOGREQ  \nEvent=x\n", ReadFile("/tmp/ha/req"));
+  EXPECT_EQ("k=v\n", ReadFile("/tmp/ha/other"));
+  Remove("/tmp/ha/req");
+  EXPECT_EQ(untouched, FolderState("/tmp/ha"));
 }
 
 TEST_F(AisMessageTest, FileModeTwiceStacksTwoHeaders) {
-  NodeTool();
+  NodeTool().CaptureArgFile(4);
   const std::string file = RequestFile("Event=x\n");
   char first[] = "LOGREQ  ";
   char second[] = "SECOND  ";
   EXPECT_EQ(0, SendAisMsg(first, 8, file.c_str()));
+  ExpectRewritten("LOGREQ  \nEvent=x\n");
   EXPECT_EQ(0, SendAisMsg(second, 8, file.c_str()));
-  EXPECT_EQ("SECOND  \nLOGREQ  \nEvent=x\n", ReadFile("/tmp/ha/req"));
+  ExpectRewritten("SECOND  \nLOGREQ  \nEvent=x\n");
+  // Each run of the tool reads the file as its own message left it.
+  std::vector<ToolCall> calls = ToolCalls();
+  ASSERT_EQ(2u, calls.size());
+  EXPECT_EQ("LOGREQ  \nEvent=x\n", calls[0].files[file]);
+  EXPECT_EQ("SECOND  \nLOGREQ  \nEvent=x\n", calls[1].files[file]);
 }
 
 TEST_F(AisMessageTest, FileReferenceIsCutToAFullText) {
@@ -178,6 +258,8 @@
   EXPECT_EQ(0, SendAisMsg(msg, 8, file.c_str()));
   EXPECT_THAT(SentTexts(), ElementsAre(("-fIlE-:" + file).substr(0, 1023)));
   EXPECT_EQ("LOGREQ  \nk=v\n", ReadFile(fixed));
+  EXPECT_EQ(0600, FileMode(fixed));
+  EXPECT_THAT(ListDir(dir), ElementsAre(fixed.substr(dir.size() + 1)));
 }
 
 TEST_F(AisMessageTest, MissingFileFailsSilently) {
@@ -197,9 +279,11 @@
   NodeTool();
   const std::string name = std::string(250, 'n');  // room for the name, not for ".XXXXXX"
   const std::string file = RequestFile("k=v\n", "/tmp/ha/" + name);
+  const std::vector<std::string> untouched = FolderState("/tmp/ha");
   char msg[] = "LOGREQ  ";
   EXPECT_EQ(-1, SendAisMsg(msg, 8, file.c_str()));
   EXPECT_EQ(ERR_OPEN_FAILED, KVLIBErrGet());
+  EXPECT_EQ(untouched, FolderState("/tmp/ha"));
   EXPECT_EQ("k=v\n", ReadFile("/tmp/ha/" + name));
   EXPECT_THAT(ListDir("/tmp/ha"), ElementsAre(name));
   EXPECT_THAT(ToolCalls(), IsEmpty());
@@ -209,9 +293,12 @@
 TEST_F(AisMessageTest, UnreadableFileIsLeftAsItWas) {
   NodeTool();
   MakeDir("/tmp/ha/req");  // opens for reading, but no line can be read
+  const std::vector<std::string> untouched = FolderState("/tmp/ha");
   char msg[] = "LOGREQ  ";
   EXPECT_EQ(-1, SendAisMsg(msg, 8, Path("/tmp/ha/req").c_str()));
   EXPECT_EQ(ERR_WRITE_FAILED, KVLIBErrGet());
+  EXPECT_EQ(untouched, FolderState("/tmp/ha"));
+  EXPECT_THAT(ListDir("/tmp/ha/req"), IsEmpty());
   EXPECT_THAT(ListDir("/tmp/ha"), ElementsAre("req"));
   EXPECT_THAT(ToolCalls(), IsEmpty());
 }
@@ -220,6 +307,7 @@
   NodeTool();
   const std::string before(8192, 'x');
   const std::string file = RequestFile(before);
+  const std::vector<std::string> untouched = FolderState("/tmp/ha");
   // A file-size limit makes the copy fail part way, in a process of its own.
   ChildProcess child([&file](ChildProcess::Control &) {
     signal(SIGXFSZ, SIG_IGN);
@@ -231,6 +319,7 @@
   });
   EXPECT_EQ(0, child.Wait());
   EXPECT_EQ(before, ReadFile("/tmp/ha/req"));
+  EXPECT_EQ(untouched, FolderState("/tmp/ha"));
   EXPECT_THAT(ListDir("/tmp/ha"), ElementsAre("req"));
   EXPECT_THAT(ToolCalls(), IsEmpty());
 }
